When a source is removed from the input system while one of its fingers is down, the up for that finger can no longer come from it. The touch stays listed and the primary button stays held, so a drag or a pressed button hangs.

Removing a source should lift the fingers it still has down at the next sampling, at their last position from that source. Readers then see an ordinary release, and a recording contains it. A finger that another source also holds down should stay down. A removed source should not be polled again, even when it is removed during polling.

RemoveSource does one thing to the source list today: it erases every entry whose pointer equals the argument. It also drops scripted_ if that was the source in question. Nothing there looks at what the source had already delivered, so a finger it put down is simply forgotten by its owner while the input system still counts it as down.

The consequence follows from how a finger ends. Sample only learns of an up by polling the entries in sources_, and an erased entry is never polled again. The input header says that the primary button is held while any finger is down, so a lost up means a button that stays held until some other source happens to send an up for the same finger number. Code that waits for PrimaryReleased, such as the grabbing and drawing in the games, would wait with it.

Take a source that delivers a down for finger 0 at (10, 20), then a move to (30, 20), and is then removed. Under the present lines the next Sample polls whatever is left. If that is nothing, fresh is empty, finger 0 gets no up, and primaryHeld() keeps returning true in that frame and the following ones. What I want is one more event in that Sample: an up for finger 0 at (30, 20), after which primaryReleased() is true for a single frame and the touch goes away as usual.

To do that, the system has to know which source holds which finger. Neither Touch nor InputEvent carries a source, and the class has no member for it. Adding one means changing the header, and with it a type that game code reads. The list holds pointers to the InputSource interface, though, so I can put a small wrapper in the list without changing any declaration. TrackedSource is an InputSource that forwards Poll to the real source and takes note of the events that come out.

The wrapper keeps its notes as the up events it would have to send: one entry in lifts_ per finger that is down, with the latest position. A down adds an entry, or refreshes the position if the finger already has one. A move updates the position only for a finger that is down, so a hovering mouse leaves no entry. An up removes the entry, and the back key changes nothing. Removal then needs no further bookkeeping, because the events to send are already there.

The simplest alternative is to push the ups into waiting_ straight from RemoveSource. I decide against it because of onEvent, which reports only fresh events. An up placed in waiting_ would never be reported, so a recording would hold the down without its up, and a replay would end with the same stuck finger. Producing the lifts inside the polling loop puts them in fresh, so they are reported with the frame they take effect in or start waiting in.

Lifting the finger directly in touches_ is worse still. It would bypass the rule that a finger changes state at most once per frame, and it would skip any events of that finger that are still waiting. As a fresh event, the up is placed behind the waiting ones, because Sample inserts fresh at the end of events. A tap sequence that was only half played out therefore finishes in its own order before the last lift.

This means a removed entry has to stay listed a little longer. RemoveSource now calls Remove on the matching wrapper, which releases the real source at once, and the empty wrapper waits for the next Sample. In the loop that wrapper's Poll returns immediately, LiftFingers appends its ups, and the erase after the loop drops it. The caller's source is not kept alive by this, which matters if its owner expects it to be gone once it is removed.

Finger numbers are not unique across sources: ScriptedInput uses finger 0 by default, and a window's mouse probably does the same. Suppose sources A and B both have finger 0 down and A is removed. A blind up would end the press that B is still making. LiftFingers therefore skips a finger when another listed source has a lift noted for it, and B's own up ends the touch later. If A and B are both removed, A's turn skips the finger and clears its notes, and B's turn then finds no other holder and sends the up.

Removal during polling needs care, since the loop explicitly allows it. If a source removes itself inside its own Poll, the wrapper's local shared_ptr keeps it alive until that call returns. Its events are tracked, and the lifts follow in the same iteration. If a source is removed after its turn, its lifts are still noted, so the erase condition keeps the entry for the next Sample. If it is removed before its turn, the present copy of the list still polls it once more. With the wrapper it is no longer polled and only its lifts go out. I think that is the better meaning of removal, and the task asks for it.

Replacing one source with another between two frames also comes out right. The removed entry keeps its place in the list, and a new source is appended behind it. If the new one sends a down for finger 0 in the very next Sample, the old up comes first. The finger then has two edges in one frame, so by the documented rule the new down waits a frame and is seen as a real press.

Every entry must be a TrackedSource for the static_cast in Tracked to be valid. Two places push into sources_, AddSource and Scripted(). I route Scripted() through AddSource, so the wrapping happens in one place. scripted_ itself still points to the unwrapped ScriptedInput, which is what callers of Scripted() get back. RemoveSource compares against the wrapped pointer, so callers keep passing the pointer they registered.

As long as no source is removed, the wrapper passes the same events on in the same order, so existing behaviour and recordings are unaffected. The extra cost is a short search per event among the fingers that are down. One thing I accept is that readers cannot tell this lift from a real one: TouchPhase has no cancelled state, so a button under the finger may take it as a click. That is still better than a press that never ends.

Tests should pin down the basic case first: down, move, remove, sample, then expect phase Ended at the moved position, primaryReleased() true, and no touch one sample later. A second test should hold finger 0 from two sources, remove one, and expect the button to stay held until the other lifts. A third should check that onEvent sees the up exactly once. A fourth should have a source remove itself in the same Poll that delivers its down, and expect a press in that frame and a release in the next.

@@ -3,12 +3,17 @@
  * Sample ages the touches of the last frame, collects waiting events and then fresh ones, runs
  * them through Apply, and derives held, pressed and released from the result. Apply allows a
  * finger one edge (down or up) per frame and moves later events of that finger to waiting_, so a
- * quick tap is still seen as a press and then a release. The Input functions forward to the
- * current runtime's system.
+ * quick tap is still seen as a press and then a release. Each source is listed inside a
+ * TrackedSource, which knows the fingers it has down, so that removing a source lifts them at the
+ * next sample instead of leaving them down for good. The Input functions forward to the current
+ * runtime's system.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -18,6 +23,80 @@
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// What the source list really holds: passes the polls on to a source and notes which of its
+// fingers are down. After Remove only the notes are left, until their fingers are lifted.
+class TrackedSource final : public InputSource {
+  public:
+    explicit TrackedSource(std::shared_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    void Poll(uint64_t frame, std::vector<InputEvent>& out) override {
+        // Held here too, as a source may be removed from within its own poll.
+        const std::shared_ptr<InputSource> source = source_;
+        if (!source) return;
+        const size_t first = out.size();
+        source->Poll(frame, out);
+        for (size_t i = first; i < out.size(); ++i) Track(out[i]);
+    }
+
+    bool Wraps(const InputSource* source) const { return source_.get() == source; }
+    // Lets go of the source at once; it is not polled again.
+    void Remove() { source_.reset(); }
+    bool removed() const { return !source_; }
+
+    bool Holds(int finger) const {
+        return std::any_of(lifts_.begin(), lifts_.end(),
+                           [&](const InputEvent& lift) { return lift.finger == finger; });
+    }
+    // The ups still owed: one for each finger that is down, at its last position.
+    const std::vector<InputEvent>& lifts() const { return lifts_; }
+    void ClearLifts() { lifts_.clear(); }
+
+  private:
+    void Track(const InputEvent& e) {
+        const auto it = std::find_if(lifts_.begin(), lifts_.end(),
+                                     [&](const InputEvent& lift) { return lift.finger == e.finger; });
+        switch (e.kind) {
+            case InputKind::Down:
+                if (it == lifts_.end())
+                    lifts_.push_back({InputKind::Up, e.finger, e.position});
+                else
+                    it->position = e.position;
+                return;
+            case InputKind::Move:
+                if (it != lifts_.end()) it->position = e.position;  // else hovering
+                return;
+            case InputKind::Up:
+                if (it != lifts_.end()) lifts_.erase(it);
+                return;
+            case InputKind::Back:
+                return;
+        }
+    }
+
+    std::shared_ptr<InputSource> source_;  // empty once removed
+    std::vector<InputEvent> lifts_;        // oldest finger first
+};
+
+// Safe because AddSource, the only place that fills the list, wraps every source.
+TrackedSource& Tracked(const std::shared_ptr<InputSource>& s) {
+    return static_cast<TrackedSource&>(*s);
+}
+
+// Appends the ups that a removed source still owes. A finger that another source holds down as
+// well is left to that source.
+void LiftFingers(TrackedSource& gone, const std::vector<std::shared_ptr<InputSource>>& sources,
+                 std::vector<InputEvent>& out) {
+    for (const InputEvent& lift : gone.lifts()) {
+        const bool shared =
+            std::any_of(sources.begin(), sources.end(), [&](const std::shared_ptr<InputSource>& s) {
+                return s.get() != &gone && Tracked(s).Holds(lift.finger);
+            });
+        if (!shared) out.push_back(lift);
+    }
+    // Cleared even when skipped, so that of two removed holders the second one lifts the finger.
+    gone.ClearLifts();
+}
 }  // namespace
 
 InputSystem::InputSystem(Runtime& rt) : rt_(rt) {
@@ -25,11 +104,14 @@
 }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
-    if (source) sources_.push_back(std::move(source));
+    if (source) sources_.push_back(std::make_shared<TrackedSource>(std::move(source)));
 }
 
 void InputSystem::RemoveSource(const InputSource* source) {
-    std::erase_if(sources_, [&](const std::shared_ptr<InputSource>& s) { return s.get() == source; });
+    // The source itself goes now. Its entry stays until the next sample, which lifts the fingers
+    // it leaves down and then drops the entry.
+    for (auto& s : sources_)
+        if (Tracked(s).Wraps(source)) Tracked(s).Remove();
     // Dropping this too makes the next Scripted() call create and register a new source.
     if (scripted_.get() == source) scripted_.reset();
 }
@@ -37,7 +119,7 @@
 ScriptedInput& InputSystem::Scripted() {
     if (!scripted_) {
         scripted_ = std::make_shared<ScriptedInput>();
-        sources_.push_back(scripted_);
+        AddSource(scripted_);
     }
     return *scripted_;
 }
@@ -73,7 +155,16 @@
     const uint64_t frame = rt_.time().frameCount;
     // Polls a copy of the list, so a source may be added or removed during a poll without
     // upsetting the loop.
-    for (auto& s : std::vector<std::shared_ptr<InputSource>>(sources_)) s->Poll(frame, fresh);
+    for (auto& s : std::vector<std::shared_ptr<InputSource>>(sources_)) {
+        s->Poll(frame, fresh);
+        // The lifts count as fresh events, so a recording gets them too. They come at the old
+        // source's place in the list, ahead of the events of a source added to replace it.
+        if (Tracked(s).removed()) LiftFingers(Tracked(s), sources_, fresh);
+    }
+    // A source removed after its turn in the loop still owes its lifts and stays for the next sample.
+    std::erase_if(sources_, [](const std::shared_ptr<InputSource>& s) {
+        return Tracked(s).removed() && Tracked(s).lifts().empty();
+    });
     // Only fresh events are reported; a waiting one was reported in the frame it arrived.
     if (onEvent)
         for (auto& e : fresh) onEvent(frame, e);
